Make the C entry points keep their promise about failures. Today an entry that gets a null out-pointer returns E_POINTER without leaving a line, so DorvoLastError() still tells of some earlier failure. An exception raised while DorvoClassID, DorvoLayoutsFrom or a list entry does its own work goes straight to the host. DorvoEachMessage also walks the live message list, so a host that calls DorvoEndJob from its callback can invalidate the list. Failures, running out of memory included, should leave their own line, and callbacks should be free to call other entries. Existing codes and texts stay.

The promise to hosts is that a failing call returns a negative code and leaves one line for DorvoLastError(), and that a text handed to a callback stays good until that callback returns. The entries keep this only in part. Most of those that return a code run their work under guarded(), but the early pointer checks, DorvoClassID, DorvoLayoutsFrom, the tail of DorvoEndJob and the list entries do not, and those are the places where the promise breaks.

The pointer checks are the simplest case. `if (!launcher) return E_POINTER;` returns a negative code and touches nothing else. Suppose a host calls DorvoClassID with "DorvoFormDLL.clsNone" and gets CO_E_CLASSSTRING with the line `There is no class "DorvoFormDLL.clsNone"`. If it then calls DorvoCreateReport with a null launcher, it gets E_POINTER, and DorvoLastError() still returns the sentence about clsNone. The host program throws exactly that text to its user after a failed call, so a stale line points at the wrong call.

With the new code the second call leaves `DorvoCreateReport: launcher is null`. A small helper, missing(), builds that line from the entry's name and the parameter's name. The code stays E_POINTER, so a host that only looks at codes notices nothing. The helper throws a Failure inside the common wrapper instead of calling fail() directly, so that building the text is covered as well.

There is one more failure without a line. guarded() turns std::bad_alloc into E_OUTOFMEMORY and stores no text for it. Since that helper belongs to the library's shared header, I put a thin run_entry() in front of it here, which adds "Out of memory" when that code comes back. The text is 13 characters, which common standard libraries hold inside the string object, so keeping it should need no allocation. I use run_entry() in the output and preview entries too, because a rule that holds for half of the entries is no help to a host.

DorvoClassID does its lookup and builds its message outside any guard. I move both into run_entry() with CO_E_CLASSSTRING as the fallback, and an unknown name now throws a Failure with the same sentence as before. `*clsid` is set to GUID_NULL before the lookup, so an unknown class still leaves GUID_NULL behind. A null program_id with a good clsid still returns E_POINTER and does not write the clsid.

DorvoLayoutsFrom returns void, and its signature is fixed by the interface. If start_library() or the string copy throws today, the exception crosses an extern "C" function, which a host written in C cannot handle. Under run_entry() the line is kept and the call returns. The drawback is that a host has only DorvoLastError() to learn of it. I accept that, because the alternative is an exception thrown at a caller that may have no notion of exceptions.

DorvoEndJob guards only the show_nothing() step. Reading the outcome and calling end_job() come after it, unguarded. I put these two into a second run_entry() instead of joining them to the first, because a failure to write the empty page dumps must not stop the job from being ended. The outcome starts as no pages and failed, so it holds something definite even if reading the job throws.

If the second step fails, its code is returned and `outcome->failed` is set to 1. When both steps fail, the line that is kept belongs to the ending, so returning the code of the ending keeps code and line together. In the ordinary cases nothing moves: if show_nothing() fails and the job ends well, the host still gets the code of the first step, with the pages and a non-zero `failed` as before.

The list entries have two problems at once. They can throw while they prepare their items, for example when DorvoEachReport calls start_library(). DorvoEachMessage also iterates directly over last_messages(), which holds the messages of the job that ended last. A callback that calls DorvoEndJob probably replaces that vector in the middle of the loop. With the messages "a" and "b", a host that ends another job while it is told "a" leaves the loop with iterators into a list that has changed, and the text it was just given may be gone before its callback returns.

The obvious move would be to wrap each loop, callback included, in the guard. I decide against that. It would leave the iterator problem as it is, and it would also swallow exceptions that a C++ host throws from its own callback, which pass through to that host today. The library should answer for its own work and not for what the host does in its function.

So list_of() makes the whole list under run_entry() first, and the callbacks run afterwards, outside the guard. In the example the host is told "a" and then "b", whatever it does in between, because the entry holds its own copy. If making the list fails, the assignment to `items` does not happen, the host is told nothing, and the line is kept. Being told nothing is easier to deal with than a list that stops halfway and looks complete.

The cost is a copy of each list, and these lists are small: messages, members, report classes, formats and options. DorvoMember and the pointers for output kinds refer to names that are literals of the tables, so copying those items copies no text. The order of the items, the matching of class_name in any capitals and the choice of the first extension of each format all stay as they are. The option help was already a list of the entry's own, and it gains only the guard.

Tests should first cause a failure with a known line, then pass a null out-pointer to each of DorvoClassID, DorvoOpenConnection, DorvoCreateReport and DorvoEndJob, and check both E_POINTER and the new line. A second test should end a job that leaves at least two messages and call DorvoEndJob from the first callback, expecting every original message to arrive intact. A third should throw from a callback and check that the exception still reaches the caller. The out-of-memory line needs an allocator that can be made to fail, so it is probably best left to reading the code.

@@ -1,10 +1,14 @@
 /*
  * Implements the plain C entry points of the library around its automation classes. Each entry
- * first checks its out-pointers, then runs its work under guarded() with the code to fall back on.
+ * first checks its out-pointers, then runs its work under run_entry() with the code to fall back on.
  * The output entries feed the shared job() until DorvoEndJob reads its outcome and ends it. The
- * list entries call back once per item with texts that are valid only during that call.
+ * list entries make their whole list first, then call back once per item, outside the guard, with
+ * texts that are valid only during that call.
  */
 #include "automation/host_entry.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/class_ids.h"
 #include "automation/connection_object.h"
@@ -62,6 +66,35 @@
           member.argument == frame::Argument::Object};
 }
 
+// guarded(), with a line for the one failure that it returns without: running out of memory. The
+// text is short, so that keeping it should need no memory of its own.
+template <class Body>
+HRESULT run_entry(HRESULT code, Body body) {
+  const HRESULT ended = guarded(code, body);
+  return ended == E_OUTOFMEMORY ? fail(ended, "Out of memory") : ended;
+}
+
+// E_POINTER, with a line that names the entry and the parameter that was null.
+HRESULT missing(const char* entry, const char* parameter) {
+  return run_entry(E_POINTER, [&] {
+    throw value::Failure(value::Error::ObjectNotSet, std::string(entry) + ": " + parameter + " is null");
+  });
+}
+
+// What a list entry tells, made in full before its first call back; empty when making it failed.
+// The list is the entry's own, so a callback may call other entries, DorvoEndJob included.
+template <class Make>
+auto list_of(Make make) {
+  decltype(make()) items;
+  run_entry(E_FAIL, [&] { items = make(); });
+  return items;
+}
+
+// Not guarded: what a host's own function throws is the host's.
+void tell_lines(DorvoEachText each, void* context, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) each(context, line.c_str());
+}
+
 }  // namespace
 }  // namespace dorvo::automation
 
@@ -69,73 +102,89 @@
 using namespace dorvo::automation;
 
 HRESULT DorvoClassID(const char* program_id, CLSID* clsid) {
-  if (!clsid || !program_id) return E_POINTER;
-  const frame::LauncherClass* row = class_of(std::string_view(program_id));
-  *clsid = row ? class_id(*row) : GUID_NULL;
-  return row ? S_OK : fail(CO_E_CLASSSTRING, "There is no class \"" + std::string(program_id) + "\"");
+  if (!clsid) return missing("DorvoClassID", "clsid");
+  if (!program_id) return missing("DorvoClassID", "program_id");
+  *clsid = GUID_NULL;
+  return run_entry(CO_E_CLASSSTRING, [&] {
+    const frame::LauncherClass* row = class_of(std::string_view(program_id));
+    if (!row) {
+      throw value::Failure(value::Error::TypeMismatch, "There is no class \"" + std::string(program_id) + "\"");
+    }
+    *clsid = class_id(*row);
+  });
 }
 
 HRESULT DorvoOpenConnection(const char* connection_text, IDispatch** connection) {
-  if (!connection) return E_POINTER;
+  if (!connection) return missing("DorvoOpenConnection", "connection");
   *connection = nullptr;
   // If opening throws, the assignment never happens and *connection stays null.
-  return guarded(E_FAIL, [&] {
+  return run_entry(E_FAIL, [&] {
     start_library();
     *connection = new ConnectionObject(data::Connection::pooled(text_or_empty(connection_text)));
   });
 }
 
 HRESULT DorvoCreateReport(const char* report, IDispatch** launcher) {
-  if (!launcher) return E_POINTER;
+  if (!launcher) return missing("DorvoCreateReport", "launcher");
   *launcher = nullptr;
-  return guarded(CLASS_E_CLASSNOTAVAILABLE, [&] {
+  return run_entry(CLASS_E_CLASSNOTAVAILABLE, [&] {
     start_library();
     const std::string name = text_or_empty(report);
     const frame::ReportClass* row = frame::find_report_class(name);
-    // An unknown name throws, so guarded returns CLASS_E_CLASSNOTAVAILABLE instead of a launcher.
+    // An unknown name throws, so run_entry returns CLASS_E_CLASSNOTAVAILABLE instead of a launcher.
     if (!row) throw value::Failure(value::Error::TypeMismatch, "There is no report class \"" + name + "\"");
     *launcher = new LauncherObject(frame::direct_launcher(row->name));
   });
 }
 
 void DorvoLayoutsFrom(const char* folder) {
-  start_library();
-  engine::layouts_from(text_or_empty(folder));
+  // There is no code to return, so only the line tells of a failure.
+  run_entry(E_FAIL, [&] {
+    start_library();
+    engine::layouts_from(text_or_empty(folder));
+  });
 }
 
 HRESULT DorvoAddOutput(const char* file) {
-  return guarded(E_INVALIDARG, [&] { job().add_output(text_or_empty(file)); });
+  return run_entry(E_INVALIDARG, [&] { job().add_output(text_or_empty(file)); });
 }
 
 HRESULT DorvoOutputOption(const char* option) {
-  return guarded(E_INVALIDARG, [&] { job().add_option(text_or_empty(option)); });
+  return run_entry(E_INVALIDARG, [&] { job().add_option(text_or_empty(option)); });
 }
 
 HRESULT DorvoEndJob(const char* opened, const char* failure, DorvoOutcome* outcome) {
-  if (!outcome) return E_POINTER;
-  const HRESULT code = guarded(E_FAIL, [&] {
+  if (!outcome) return missing("DorvoEndJob", "outcome");
+  *outcome = {0, 1};
+  const HRESULT shown = run_entry(E_FAIL, [&] {
     // When no report was shown, page dumps are still written, under the name that the opened class
     // would have meant.
     if (!job().has_shown()) job().show_nothing(report_meant(text_or_empty(opened)), text_or_empty(failure));
   });
-  *outcome = {job().pages(), job().failed() || failed(code)};
-  end_job();
-  return code;
+  // A step of its own, so that the job is ended even when its page dumps could not be written.
+  const HRESULT ended = run_entry(E_FAIL, [&] {
+    *outcome = {job().pages(), job().failed() || failed(shown)};
+    end_job();
+  });
+  if (!failed(ended)) return shown;
+  // The line that is kept now is that of the ending, so its code is returned with it.
+  outcome->failed = 1;
+  return ended;
 }
 
 HRESULT DorvoPreviewStart() {
-  return guarded(E_FAIL, [] { load_windows(); });
+  return run_entry(E_FAIL, [] { load_windows(); });
 }
 
 HRESULT DorvoPreviewRun() {
-  return guarded(E_FAIL, [] {
+  return run_entry(E_FAIL, [] {
     // Before DorvoPreviewStart there are no windows, and both run and turn succeed doing nothing.
     if (loaded_windows()) loaded_windows()->run();
   });
 }
 
 HRESULT DorvoPreviewTurn() {
-  return guarded(E_FAIL, [] {
+  return run_entry(E_FAIL, [] {
     if (loaded_windows()) loaded_windows()->turn();
   });
 }
@@ -145,34 +194,45 @@
 }
 
 void DorvoEachMessage(DorvoEachText each, void* context) {
-  for (const std::string& line : last_messages()) each(context, line.c_str());
+  // A copy: a callback that ends another job replaces the messages of this one.
+  tell_lines(each, context, list_of([] { return last_messages(); }));
 }
 
 void DorvoEachMember(const char* class_name, DorvoEachMemberOf each, void* context) {
-  for (const frame::LauncherClass& row : frame::launcher_classes()) {
-    // A null class_name lists every class; a given name is matched in any capitals.
-    if (class_name && !value::same_name(row.name, class_name)) continue;
-    for (const auto& group : row.members) {
-      for (const frame::Member& member : group) {
-        const DorvoMember told = described(row, member);
-        each(context, &told);
+  const std::vector<DorvoMember> members = list_of([&] {
+    std::vector<DorvoMember> found;
+    for (const frame::LauncherClass& row : frame::launcher_classes()) {
+      // A null class_name lists every class; a given name is matched in any capitals.
+      if (class_name && !value::same_name(row.name, class_name)) continue;
+      for (const auto& group : row.members) {
+        for (const frame::Member& member : group) found.push_back(described(row, member));
       }
     }
-  }
+    return found;
+  });
+  for (const DorvoMember& member : members) each(context, &member);
 }
 
 void DorvoEachReport(DorvoEachReportOf each, void* context) {
-  start_library();
-  for (const frame::ReportClass& row : frame::report_classes()) each(context, row.name.data(), row.is_built());
+  const std::vector<frame::ReportClass> rows = list_of([] {
+    start_library();
+    return frame::report_classes();
+  });
+  for (const frame::ReportClass& row : rows) each(context, row.name.data(), row.is_built());
 }
 
 void DorvoEachOutputKind(DorvoEachText each, void* context) {
-  // Only the first extension of each format is listed.
-  for (const export_::FormatRow& row : export_::formats()) each(context, row.extensions.front().data());
+  const std::vector<const char*> kinds = list_of([] {
+    std::vector<const char*> found;
+    // Only the first extension of each format is listed.
+    for (const export_::FormatRow& row : export_::formats()) found.push_back(row.extensions.front().data());
+    return found;
+  });
+  for (const char* kind : kinds) each(context, kind);
 }
 
 void DorvoEachOutputOption(DorvoEachText each, void* context) {
-  for (const std::string& line : export_::option_help()) each(context, line.c_str());
+  tell_lines(each, context, list_of([] { return export_::option_help(); }));
 }
 
 const char* DorvoLastError() {
